The test for the initially selected item says that a default other than 1 marks nothing, but the only such value it tries is 0. A reading that takes any non-zero default as a mark would still pass. The initial-item cases also never include a list that is present but has no items.

Please make the tests fail for such a wrong reading, both where the initial item is chosen and where an item's default attribute is compared with 1. A wrong rule here would preselect the wrong entry unnoticed.

The case called "several defaults" builds a channel list of three values. Items 0 and 1 carry a default of 1, item 2 carries a default of 0, and the expected index is 1. Its comment names two wrong rules that it excludes: taking the first mark, which gives 0, and counting the mere presence of the attribute, which gives 2. Both statements are right, but the heading above the case claims more, namely that a default other than 1 marks nothing.

The fixture does not support that wider claim, because 0 is the only other value in it. Suppose DefaultIndex treated every non-zero default as a mark. It would accept items 0 and 1, skip item 2 and return 1, which is exactly the expected answer. The weakness is therefore in the test data and not in the binding, whose documented rule is the last item whose default is 1, else the first, and -1 for an empty list.

An input that separates the two rules has an unmarked item 0, a default of 1 on item 1 and a default of 2 on item 2. The documented rule gives 1, the non-zero rule gives 2, and a reading that ignores marks altogether gives 0. I leave item 0 unmarked on purpose. If the mark were there, the right answer would be 0, and that could not be told apart from the fallback to the first item.

The fallback needs its own input. With no default on item 0, -1 on item 1 and 2 on item 2, nothing is marked, so the expected index is 0. A non-zero rule would return 2 here, and a rule that accepts any positive default would also return 2. A rule that compares the absolute value with 1 would return 1, which is the reason for choosing -1 as one of the values. Both values are plain numbers, so the comparison with 1 has something it can read. I stay away from texts that are not numeric, since comparing those is an error and a different subject.

The third addition is a channel element that exists but holds no value elements, where the expected index is -1. A version that returned 0 whenever the element exists would point at an item that is not there. This input states the empty-list rule independently of whether the element itself is missing.

I could look for suitable lists in the program's own catalogue instead, but the comment above the table already warns that the expected indexes move with the catalogue, and it may well contain no default of 2 at all. Small documents made with AudioOf keep the input beside the expected index. Since three of the cases differ only in their value elements, I put the surrounding channel element and the DefaultIndex call into a small helper, InitialItemOf. The existing "several defaults" case uses it too and keeps the same three items and the same expected 1. The comment about where the numbers come from has to be narrowed to the profile cases, because the last cases bring their own lists.

The same gap can hide one level lower, where a mark is read through Attribute("default") and compared with 1. The two checks at the end of that test both expect true, so they cannot notice a comparison that is too generous. I add a one-item list whose default text varies: "1" must equal 1, while "2" and "-1" must not. I also check that the text of the "2" attribute is still "2", so that an attribute that was lost, and would therefore read as null, cannot satisfy the negative check by accident.

Having both levels is useful when something breaks. If the comparison itself becomes too generous, the attribute checks fail and point at it directly; if only the list's rule changes, the index cases fail alone. No expectation that exists today is dropped or relaxed, and the new expectations follow from the binding's documented rules, so they should hold without any change to the program.

@@ -23,6 +23,11 @@
   // The root is a temporary that is gone when this returns. That works because each view keeps the
   // parsed document alive.
   return GetCatalogueRoot(ParseXMLDocument(text, "test document")).Profiles().Items(0).Params().Audio();
+}
+
+// The index of the initially selected item in a channel list that holds items, given as XML.
+int InitialItemOf(const std::string& items) {
+  return AudioOf("<channel visible=\"1\">" + items + "</channel>").Channel().DefaultIndex();
 }
 
 // The message of the CatalogueError that read throws; empty if none.
@@ -73,8 +78,9 @@
   };
   auto video = [](int p) { return ProfileNumber(p).Params().Video(); };
   auto audio = [](int p) { return ProfileNumber(p).Params().Audio(); };
-  // The numbers come from the program's own catalogue, so moving a default mark or reordering a
-  // list there changes what is expected here. Indexes count from 0.
+  // The numbers of the profile cases come from the program's own catalogue, so moving a default
+  // mark or reordering a list there changes what is expected here. The cases after them bring
+  // their own lists and do not depend on the catalogue. Indexes count from 0.
   const Case cases[] = {
       // No default: the first item.
       {"codecs of profile 8", [&] { return video(8).Codec().DefaultIndex(); }, 0},
@@ -90,18 +96,24 @@
       {"qualities of profile 2", [&] { return video(2).Quality().DefaultIndex(); }, 3},
       {"qualities of profile 8", [&] { return video(8).Quality().DefaultIndex(); }, 9},
       {"disable audio of profile 4", [&] { return audio(4).DisableStream().DefaultIndex(); }, 1},
-      // Several marks: the last wins; a default other than 1 marks nothing.
+      // Several marks: the last wins. Index 1 is the one answer that fits: taking the first mark
+      // would give 0, and counting the mere presence of the attribute would give 2.
       {"several defaults",
        [] {
-         // Items 0 and 1 are both marked and item 2 carries a default of 0. Index 1 is the one
-         // answer that fits: taking the first mark would give 0, and counting the mere presence of
-         // the attribute would give 2.
-         return AudioOf(R"(<channel visible="1"><value default="1">1</value><value default="1">2</value>)"
-                        R"(<value default="0">6</value></channel>)")
-             .Channel()
-             .DefaultIndex();
+         return InitialItemOf(
+             R"(<value default="1">1</value><value default="1">2</value><value default="0">6</value>)");
        },
        1},
+      // A default other than 1 marks nothing, even if it is not 0. Taking any non-zero default as a
+      // mark would give 2 in both cases.
+      {"default of 2 after the mark",
+       [] { return InitialItemOf(R"(<value>1</value><value default="1">2</value><value default="2">6</value>)"); },
+       1},
+      {"defaults of -1 and 2 without a mark",
+       [] { return InitialItemOf(R"(<value>1</value><value default="-1">2</value><value default="2">6</value>)"); },
+       0},
+      // The list element is there, but it has no item to select.
+      {"list without items", [] { return AudioOf(R"(<channel visible="1"/>)").Channel().DefaultIndex(); }, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.index(), c.expected) << c.what;
 }
@@ -209,6 +221,14 @@
   // of profile 2, read here through its mark.
   EXPECT_TRUE(ProfileNumber(2).Params().Video().Quality().Items(3).Attribute("default") == 1);
   EXPECT_TRUE(ProfileNumber(8).Params().Audio().AvSync().Items(1).Attribute("default") == 1);
+  // The comparison is with the number 1, not a test for any value but 0.
+  auto mark = [](const std::string& text) {
+    return AudioOf("<channel><value default=\"" + text + "\">6</value></channel>").Channel().Items(0).Attribute("default");
+  };
+  EXPECT_TRUE(mark("1") == 1);
+  EXPECT_FALSE(mark("2") == 1);
+  EXPECT_EQ(mark("2").Text(), "2");  // present, so not unequal merely for being null
+  EXPECT_FALSE(mark("-1") == 1);
 }
 
 TEST(CatalogueReading, ViewsOutliveTheRoot) {
